A provider sign-in gives up at once when a poll is answered with 502, 503 or 504 and no error from the account service, although the user may still be busy in the browser. A dropped connection at the same moment is tolerated. Such short outages should be tolerated too, within the existing sign-in deadline, so that users need not start over. Errors that the service names must still end the attempt.

The poll handler sorts a reply that did not complete the sign-in into two groups. It ends the attempt when the body's `status` is "error" or "complete", or when `!reply.ok && !reply.offline` holds. Anything else goes to the next round. `offline` means that no HTTP answer arrived, so a lost connection is harmless, while any HTTP answer outside 200–299 is final. A gateway that answers 503 while the service restarts therefore ends the attempt, although the situation is much the same as a lost connection: the service has said nothing about this sign-in.

The statuses that carry this meaning are 502, 503 and 504. I do not want to tolerate every 5xx answer, because a 500 more likely means that the service itself failed on this request, and repeating it until the deadline would only delay the message. I also leave 429 final, since polling on at the same pace is a poor response to a rate limit. The status alone is not enough either: if the body has an "error" field, the service has given its own verdict, and `failureMessage` should pass that on to the user. So the test is one of the three statuses together with a body that has no "error" field. A gateway's HTML page satisfies the second part, because `ApiReply` has an empty body when the answer is not a JSON object.

I put this test in a small helper beside `failureMessage` and use it only in the poll condition. Setting `offline` for these statuses would be shorter, but `offline` is documented as status 0 and other users of `request`, such as `login`, would notice the difference. The limit on retries is already there: the existing comment says that an offline poll leads to the next round until the deadline, and these answers take the same path. With the default settings that is one poll every 2000 ms within 300000 ms, so a long outage ends in the time-out message instead of an immediate failure. That is a visible change, and I think it is the right one.

Take a poll answered with 503 and an HTML body. Today `reply.ok` and `reply.offline` are both false, so the callback gets false with the message for "sign_in_failed". With the helper the last part of the condition becomes false, `status` is empty, and the attempt goes on. If the answer is 503 with {"error":"provider_not_configured"}, the helper returns false and the attempt ends as it does now. A 503 whose `status` is "error" also still ends it, because that comparison stands on its own.

A test should answer one poll with a bare 503 and the next with a complete session, and expect a single successful callback. Further cases should pin that 502 and 504 behave alike, that a bare 500 still fails at once, and that a 503 with a named error reports that error. The comment above the condition says that any HTTP answer outside 200–299 counts as failure, so it has to change as well.

@@ -62,6 +62,24 @@
     if (!reply.refused.isEmpty())
         return reply.refused;
     return accountErrorMessage(code(reply, fallback));
+}
+
+// True for a gateway's answer given while the service behind it is briefly away, for instance
+// during a restart. Such an answer says nothing about the request itself, so asking again later
+// makes sense.
+bool temporarilyAway(const ApiReply &reply)
+{
+    // An error named in the body is the service's own verdict, whatever the status beside it.
+    if (reply.body.contains(QLatin1String("error")))
+        return false;
+    switch (reply.status) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives an empty object for empty, too deeply nested, malformed or non-object input alike, so
@@ -570,11 +588,13 @@
                         return;
                     }
                     // "complete" gets here only when the answer was not ok or had no token, which
-                    // counts as failure. So does any HTTP answer outside 200–299. Being offline
-                    // does not: a dropped connection just leads to the next round, until the
-                    // deadline.
+                    // counts as failure. So does an HTTP answer outside 200–299, unless it only
+                    // says that the service is briefly away. That case and a dropped connection
+                    // just lead to the next round, until the deadline: the user may still be busy
+                    // in the browser, and the poll secret stays good for another try.
+                    const bool askAgain = reply.offline || temporarilyAway(reply);
                     if (status == QLatin1String("error") || status == QLatin1String("complete") ||
-                        (!reply.ok && !reply.offline)) {
+                        (!reply.ok && !askAgain)) {
                         callback(false, failureMessage(reply, "sign_in_failed"));
                         return;
                     }
